Loading the Nemotron streaming models accepts a stop token, but that token only affects the download. Once the model files are on disk, a stop request is ignored: the caller waits for every model to load, and the new models are then installed even though nobody wants them any more. Please make a load that was given a stop token end with the usual cancellation error when a stop is requested before the loaded models are put into use. A stopped load must leave the previously loaded models, stream state, configuration figures and tokenizer as they were. Loading directly from a folder, without a token, should behave as it does today.

The overload of `loadModels` that takes a base folder also takes a `stopToken`, and it passes that token to `DownloadUtils::downloadRepo`. After that it calls `loadModels(modelFolder)`, which has no token parameter, so from then on nobody looks at the token. When the files are already on disk the download is skipped, and the token has no effect at all. The interface describes blocking calls as ending with a cancellation error when stopped, so a caller can reasonably expect the same from loading.

The part that ignores the token is also the part that does the heavy work. It reads the metadata, loads the preprocessor, encoder, decoder and joint, perhaps a fused `decoderJoint`, then the tokenizer, and finally builds a fresh stream state. It first waits for `processMutex_`, which a decoding call may be holding. An application that closes its transcription screen during this sequence has to wait for all of it, and the result then replaces whatever was loaded before.

The sequence has natural points for a check, because each `host::ml::Model::load` is a separate call. I cannot interrupt a single model load, since `Model::load` takes only a bundle path and a configuration. Checking before each load limits the wait after a stop to roughly the step that is already running. The existing helper `host::throwIfStopRequested` already does this job between audio chunks, so loading can report a stop through the same error type.

The simplest idea is a single check in the overload, just before it calls `loadModels(modelFolder)`. That would catch a token that is already stopped, but it would miss a stop that arrives while the encoder is loading, which is probably the longest step. The token therefore has to reach the code that loads the models one after another.

A private member function with an extra parameter would need a declaration in the class header, and I want to keep this change inside the implementation. The nested struct `Models` is only forward-declared in the class and gets its body here, so it can gain a static function freely. As a nested type it also has access to the private members of `StreamingNemotronAsrManager`. I therefore move the loading sequence into `Models::loadInto`, which takes the manager, the folder and the token. Both public entry points call it, so there is still one loading sequence and not two that could drift apart.

The folder-only `loadModels` becomes a short forwarding function that passes a default `std::stop_token`. Such a token has no stop state and can never report a stop, so the checks have no effect there. The order of the steps, the log texts and the errors from a missing or broken file stay the same for that path, because the sequence itself is the same code with `manager.` in front of the members.

The first check sits directly after `processMutex_` is acquired. If another call holds the mutex for a while and the stop comes during that wait, `loadInto` ends before it logs anything or reads any file. A stop does not cut the wait for the mutex short, because `processMutex_` is a plain `std::mutex` and the lock is taken unconditionally. I accept that, since the call holding the mutex is doing legitimate work and the load gives up as soon as it gets its turn.

Each model then goes through a small helper, `loadUnlessStopped`, which checks the token and calls `Model::load`. Using it for the fused model as well as for the four required ones means the optional model is not a special case. The last check comes after the tokenizer and the fresh stream state are built and right before `models_` is assigned. It covers a stop that arrives during the last model, the tokenizer or the allocation of the caches. Once that check has passed, the load completes, so a stop that comes later has no effect.

The guarantee that nothing is half replaced already exists, because everything is built into locals before the members are assigned. A thrown cancellation uses the same path as a failed model load: the locals are destroyed and `models_`, `stream_`, `config_` and `tokenizer_` keep their values. One thing does survive a stopped load. A configuration passed to the overload is written to `mlConfiguration_` up front and remains there after any failure, and I keep that rule for a stop as well. The comment on that assignment names the function that reads the value back, so it has to name `Models::loadInto` now.

Take a folder that is already cached and a token on which a stop was requested before the call. Under the present code the overload skips the download, loads all four required models and returns normally, with the new models installed. Under the new code `loadInto` takes the mutex and throws at its first check, before the metadata is read. If nothing was loaded before, `models_` is still null afterwards.

Now take a manager that already has working models, and a stop that arrives while the new encoder is loading. Today the decoder, the joint and the tokenizer still load, and the working set is replaced by the new one. With the change the encoder load finishes, the helper sees the stop before it opens the decoder, and the error reaches the caller. The old set stays in `models_` together with its stream state, so a running transcription can continue from where it was.

A test should load a prepared folder through the overload with an already stopped token, expect `host::CancellationError`, and confirm that `processBufferedAudio` still reports that nothing is initialised. A second test should load successfully, decode a chunk, attempt a stopped reload, and check that `config()`, `getPartialTranscript()` and further decoding are unaffected. A third should load through the same overload with a token that is never stopped and see the models installed as before. A stop that lands between two particular models is hard to time reliably, so I would not make a test depend on it.

@@ -6,7 +6,8 @@
  * and stream_; stateMutex_ guards buffer, token history, configuration, tokenizer and callback, so
  * appendAudio and the accessors never wait on model calls. Decoding calls throw notInitialized
  * until loadModels succeeds. decodeChunk builds the next stream state in a copy and commits it
- * only when the whole chunk succeeds.
+ * only when the whole chunk succeeds. A load given a stop token checks it before each model and
+ * once more before the new models replace the old ones.
  */
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.hpp"
 
@@ -37,6 +38,15 @@
     configuration.computeUnits = host::ml::ComputeUnits::cpuAndNeuralEngine;
     configuration.allowLowPrecisionAccumulationOnGPU = true;
     return configuration;
+}
+
+// Loads one model bundle unless a stop has been requested. A load that has begun cannot be
+// interrupted, so a stop takes effect before the next bundle.
+std::shared_ptr<const host::ml::Model> loadUnlessStopped(const std::filesystem::path& bundle,
+                                                         const host::ml::ModelConfiguration& configuration,
+                                                         const std::stop_token& stopToken) {
+    host::throwIfStopRequested(stopToken);
+    return host::ml::Model::load(bundle, configuration);
 }
 
 // Turns a missing output into ASRError::processingFailed with the caller's message, so the decode
@@ -58,6 +68,12 @@
     std::shared_ptr<const host::ml::Model> decoder;
     std::shared_ptr<const host::ml::Model> joint;
     std::shared_ptr<const host::ml::Model> decoderJoint;  // optional
+
+    // The loading sequence behind every loadModels overload: loads the folder's models and installs
+    // them in `manager` with a fresh stream. A stop requested before the installation throws and
+    // leaves the manager's previous models in use.
+    static void loadInto(StreamingNemotronAsrManager& manager, const std::filesystem::path& modelFolder,
+                         const std::stop_token& stopToken);
 };
 
 // An absent chunk size later selects the 2240 ms repository; an absent configuration takes
@@ -138,52 +154,63 @@
 }
 
 void StreamingNemotronAsrManager::loadModels(const std::filesystem::path& modelFolder) {
-    // Everything is built into locals first, so a throw from the metadata, any model or the
-    // tokenizer leaves the previous models, stream, configuration and tokenizer in place.
-    std::lock_guard process(processMutex_);
-    logger_.info("Loading Nemotron CoreML models from " + modelFolder.string() + "...");
-    NemotronStreamingConfig config = this->config();
-    const host::ml::ModelConfiguration configuration = mlConfiguration();
+    // A default token never reports a stop, so this overload ends only by success or an error.
+    Models::loadInto(*this, modelFolder, std::stop_token{});
+}
+
+void StreamingNemotronAsrManager::Models::loadInto(StreamingNemotronAsrManager& manager,
+                                                   const std::filesystem::path& modelFolder,
+                                                   const std::stop_token& stopToken) {
+    // Everything is built into locals first, so a throw from the metadata, any model, the tokenizer
+    // or a stop check leaves the previous models, stream, configuration and tokenizer in place.
+    std::lock_guard process(manager.processMutex_);
+    // A stop requested while another call held the mutex ends the load before any file is read.
+    host::throwIfStopRequested(stopToken);
+    manager.logger_.info("Loading Nemotron CoreML models from " + modelFolder.string() + "...");
+    NemotronStreamingConfig config = manager.config();
+    const host::ml::ModelConfiguration configuration = manager.mlConfiguration();
     std::error_code error;
     // Without a metadata file, or when its existence cannot be checked, the current configuration
     // is kept, which on a first load is the built-in 2240 ms figures.
     if (std::filesystem::exists(modelFolder / Names::metadata, error)) {
         config = NemotronStreamingConfig(modelFolder / Names::metadata);
-        logger_.info("Loaded config: " + std::to_string(config.chunkMs) + "ms chunks, " +
-                     std::to_string(config.chunkMelFrames) + " mel frames");
+        manager.logger_.info("Loaded config: " + std::to_string(config.chunkMs) + "ms chunks, " +
+                             std::to_string(config.chunkMelFrames) + " mel frames");
     }
     auto models = std::make_shared<Models>();
-    models->preprocessor = host::ml::Model::load(modelFolder / Names::preprocessorFile, configuration);
-    models->encoder = host::ml::Model::load(modelFolder / Names::encoderInt8File, configuration);
-    models->decoder = host::ml::Model::load(modelFolder / Names::decoderFile, configuration);
-    models->joint = host::ml::Model::load(modelFolder / Names::jointFile, configuration);
+    models->preprocessor = loadUnlessStopped(modelFolder / Names::preprocessorFile, configuration, stopToken);
+    models->encoder = loadUnlessStopped(modelFolder / Names::encoderInt8File, configuration, stopToken);
+    models->decoder = loadUnlessStopped(modelFolder / Names::decoderFile, configuration, stopToken);
+    models->joint = loadUnlessStopped(modelFolder / Names::jointFile, configuration, stopToken);
     // A fused model is taken only from this folder: one left from another model set would
     // decode with the wrong weights.
     if (std::filesystem::exists(modelFolder / Names::decoderJointFile, error)) {
-        models->decoderJoint = host::ml::Model::load(modelFolder / Names::decoderJointFile, configuration);
-        logger_.info("Loaded fused decoder_joint (B1) \xE2\x80\x94 merged inner-loop path enabled");
+        models->decoderJoint = loadUnlessStopped(modelFolder / Names::decoderJointFile, configuration, stopToken);
+        manager.logger_.info("Loaded fused decoder_joint (B1) \xE2\x80\x94 merged inner-loop path enabled");
     }
     auto tokenizer = std::make_shared<const Tokenizer>(modelFolder / Names::tokenizer);
-    StreamState state = freshStreamState(config);
+    StreamState state = manager.freshStreamState(config);
+    // The last chance to stop: from here on the new models are installed as a whole.
+    host::throwIfStopRequested(stopToken);
 
     // models_ and stream_ are written under processMutex_ alone; config_ and tokenizer_ also need
     // stateMutex_ because the accessors read them without processMutex_.
-    models_ = std::move(models);
-    stream_ = std::move(state);
+    manager.models_ = std::move(models);
+    manager.stream_ = std::move(state);
     {
-        std::lock_guard lock(stateMutex_);
-        config_ = config;
-        tokenizer_ = std::move(tokenizer);
-    }
-    logger_.info("Nemotron models loaded successfully (" + std::to_string(config.chunkMs) + "ms chunks).");
+        std::lock_guard lock(manager.stateMutex_);
+        manager.config_ = config;
+        manager.tokenizer_ = std::move(tokenizer);
+    }
+    manager.logger_.info("Nemotron models loaded successfully (" + std::to_string(config.chunkMs) + "ms chunks).");
 }
 
 void StreamingNemotronAsrManager::loadModels(const std::optional<std::filesystem::path>& baseFolder,
                                              const std::optional<host::ml::ModelConfiguration>& configuration,
                                              const DownloadUtils::ProgressHandler& progress,
                                              std::stop_token stopToken) {
-    // Stored before the download and read back by loadModels(modelFolder); it stays stored even if
-    // the load later throws.
+    // Stored before the download and read back by Models::loadInto; it stays stored even if the
+    // load later throws or is stopped.
     if (configuration) {
         std::lock_guard lock(stateMutex_);
         mlConfiguration_ = *configuration;
@@ -199,7 +226,8 @@
         logger_.info("Downloading Nemotron models to " + base.string() + "...");
         DownloadUtils::downloadRepo(repo, base, std::nullopt, {}, progress, stopToken);
     }
-    loadModels(modelFolder);
+    // The same token covers the loading, so a stop also works when nothing had to be downloaded.
+    Models::loadInto(*this, modelFolder, stopToken);
 }
 
 void StreamingNemotronAsrManager::loadModels(std::stop_token stopToken) {
